A dot in a plot shows only roughly which values it stands for, because the reader has to estimate them against the axes. Resting the mouse on a dot should show its curve's name and its x and y values with the axis labels, so that a result can be read exactly.

Today `dotsOf` writes each point whose y is a number as a self-closing `circle` with a centre, a radius and a fill. The point's values survive only as pixel coordinates rounded to one decimal, so the numbers themselves are lost. The tune command plots a curve together with a `best` one under the label "score, %". If `best` is drawn as a dot, which is probably so, its exact score is what a reader wants from that picture.

SVG already has a means for this: a `title` child of a shape, which browsers show as a tooltip. I prefer it to printing the numbers beside the dots, because such labels would overlap wherever points lie close together. The tooltip needs the axis labels, which belong to the `LinePlot` and not to the `Curve`, so `dotsOf` also takes the plot, and its call in `encodeLinePlot` passes it. `LinePlot` and `Curve` stay as they are, so callers need no change.

Take a curve named "best" with the point (0.3, 71.25) and the labels "lambda" and "score, %". At present its circle ends in `/>` and carries neither number. With the change the circle holds a title of three lines: "best", "lambda: 0.3" and "score, %: 71.25". If the curve has no name and both labels are empty, the title is just "0.3" and "71.25" on two lines, with no stray colon. `%g` keeps six significant digits, which is ample for reading a plot.

Names and labels are free text, so the whole tooltip goes through `escaped`; a label such as "a < b" would otherwise break the XML. The percent sign in "score, %" is harmless, because the label never becomes part of a format pattern. Points with a NaN y still get no circle and therefore no tooltip. A test should pin down the title of a named curve, that of an unnamed one with empty labels, and the escaping of `<` and `&`. It should also check that the position, radius and fill of the circle are unchanged.

@@ -95,12 +95,22 @@
   return format("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n", path.c_str(), curve.colour);
 }
 
-std::string dotsOf(const Curve& curve, const Axis& x, const Axis& y) {
+// Browsers show the title of a shape while the mouse rests on it. Here it is the curve's name, if
+// there is one, and then x and y on lines of their own, each after the label of its axis.
+std::string tooltipOf(const LinePlot& plot, const Curve& curve, const PlotPoint& p) {
+  const auto labelled = [](const std::string& label, double value) {
+    return (label.empty() ? "" : label + ": ") + format("%g", value);
+  };
+  const std::string name = curve.name.empty() ? "" : curve.name + "\n";
+  return "<title>" + escaped(name + labelled(plot.xLabel, p.x) + "\n" + labelled(plot.yLabel, p.y)) + "</title>";
+}
+
+std::string dotsOf(const LinePlot& plot, const Curve& curve, const Axis& x, const Axis& y) {
   std::string text;
   for (const PlotPoint& p : curve.points)
     if (!std::isnan(p.y))
-      text += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n", x.placeOf(p.x), y.placeOf(p.y),
-                     curve.dot, curve.colour);
+      text += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\">%s</circle>\n", x.placeOf(p.x),
+                     y.placeOf(p.y), curve.dot, curve.colour, tooltipOf(plot, curve, p).c_str());
   return text;
 }
 
@@ -138,7 +148,7 @@
   // line, and the legend comes last, over everything.
   for (const Curve& curve : plot.curves) {
     if (curve.line) text += lineThrough(curve, x, y);
-    if (curve.dot > 0) text += dotsOf(curve, x, y);
+    if (curve.dot > 0) text += dotsOf(plot, curve, x, y);
   }
   text += legend(plot) + "</svg>\n";
   return bytesOf(text);
